Disabling an AtlAxWin host window has no effect on the control inside it: the control's own window still counts as enabled, so it goes on presenting itself as usable while its host is not. The control's window should take on the host's enabled state, both when that state changes and when a control is attached to a host that is already disabled. A window that the control has disabled for itself must stay disabled when the host is enabled again. A control attached into some other window should be left alone.

The host keeps one property of the control's window in step with its own, which is the size: the `WM_SIZE` case finds the first child and moves it over the new client area. The enabled state has no such handling. `AttachControl` receives the new window in the local `child`, stores only `control_`, and never asks whether the host is enabled. `WM_ENABLE` has no case beside `WM_SIZE`, so it presumably just gets the default treatment, which I do not expect to touch children.

Take a host with an attached control and call `EnableWindow` on the host with `FALSE`. Under the present lines the host is disabled, but `IsWindowEnabled` on the control's window still answers true, so a control that draws itself from its own state looks usable. With the new handling, `WM_ENABLE` arrives with `wParam` 0, `FollowEnabled(false)` finds the child enabled, records that the host is the one disabling it, and disables it. Enabling the host again arrives with a nonzero `wParam` and puts the child back.

The shortest solution would be to pass `wParam` straight to `EnableWindow` on the first child, in the way `WM_SIZE` finds its window. That goes wrong when the control has disabled its own window, perhaps because it has nothing to play. Disabling and then enabling the host would leave that window enabled against the control's wish. I therefore keep a flag, `disabledChild_`, which is set only when the host turns an enabled child off. In this example the child is already disabled when the host's `FALSE` arrives, the flag stays false, and the later `TRUE` does nothing.

I also want to remember the window that `CreateControlWindow` handed back instead of looking it up by z-order. The flag speaks about one particular window, and the first child could be a different one by the time the host is enabled again. Sizing keeps its own lookup, because changing which window it moves is a separate question. The control could destroy its window while still attached, so `FollowEnabled` checks `IsWindow` before doing anything. That check also covers a control that reports success but returns a null window.

Handling the message alone is not enough. A host created with `WS_DISABLED`, or disabled before its control arrives, probably sends no further `WM_ENABLE`, so the control would start out enabled. `AttachControl` therefore applies the host's current state once the control is stored. It does this only when `window` is null or equals `window_`. When the caller names some other window, the control does not lie in this host, `child_` stays null, and later `WM_ENABLE` messages leave that control alone.

Enabling or disabling a window can run the control's code, which might in turn tear the host down. For that reason `FollowEnabled` updates its flag first and makes the `EnableWindow` call its last action, so it does not touch the object afterwards. `Detach` forgets the window and the flag before it releases the control, since that release may destroy things. The `WM_ENABLE` case tolerates a missing host and still ends in `DefWindowProcW`, so whatever the default handling does for the host itself is kept.

Callers need no changes. The WMA player host registers the class with `AtlAxWinInit` and reaches the host through `AtlAxGetHost`, and neither signature is involved. What they can notice is that the control's window now becomes disabled along with the host. I still have to check that this window system sends `WM_ENABLE` from `EnableWindow`, and that `IsWindowEnabled` reports a window's own state and not that of its parents.

A test should disable and enable a host with an attached control and read `IsWindowEnabled` on the child after each step. It should also attach to a host that is already disabled, expect a disabled child, and then expect an enabled one once the host is enabled. A third case disables the child directly, cycles the host through disabled and enabled, and expects the child to remain disabled. A last case attaches into a different window while the host is disabled and expects that child to stay enabled.

@@ -1,5 +1,6 @@
 // The platform's ActiveX host window, class "AtlAxWin": it holds one control, gives it a child
-// window over its whole client area and keeps that child sized with itself.
+// window over its whole client area and keeps that child sized with itself. The control's window
+// is also disabled while the host is, and enabled again with it.
 #include <windows.h>
 #include <windows.h>
 #include <atlhost.h>
@@ -26,6 +27,11 @@
     if (FAILED(hr)) return hr;
     control->AddRef();
     control_ = control;
+    // A control put in some other window does not lie in this host and keeps its own state.
+    if (!window || window == window_) {
+      child_ = child;
+      FollowEnabled(IsWindowEnabled(window_) != FALSE);
+    }
     return S_OK;
   }
   STDMETHODIMP QueryControl(REFIID riid, void** object) override {
@@ -34,14 +40,34 @@
     return control_ ? control_->QueryInterface(riid, object) : E_NOINTERFACE;
   }
   void Detach() {
+    child_ = nullptr;
+    disabledChild_ = false;
     if (control_) control_->Release();
     control_ = nullptr;
+  }
+  // Gives the control's window the host's enabled state. A window the control disabled itself is
+  // not the host's to enable, so only one that was disabled here is enabled again. EnableWindow
+  // may run the control's code, so it comes last.
+  void FollowEnabled(bool enabled) {
+    if (!IsWindow(child_)) return;
+    if (enabled) {
+      if (!disabledChild_) return;
+      disabledChild_ = false;
+      EnableWindow(child_, TRUE);
+    } else {
+      if (!IsWindowEnabled(child_)) return;
+      disabledChild_ = true;
+      EnableWindow(child_, FALSE);
+    }
   }
 
  private:
   ~CAxHost() override { Detach(); }
   HWND window_;
   IUnknown* control_ = nullptr;
+  // The control's window when it lies in this host, and whether the host is what disabled it.
+  HWND child_ = nullptr;
+  bool disabledChild_ = false;
 };
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +79,9 @@
     case WM_SIZE:
       if (HWND child = GetWindow(hwnd, GW_CHILD)) MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_ENABLE:
+      if (host) host->FollowEnabled(wParam != 0);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DESTROY:
       SetWindowLongW(hwnd, GWL_USERDATA, 0);
       if (host) {
